The RegistryKey entry of the configuration file works only as a path below HKEY_LOCAL_MACHINE with no surrounding backslashes. People often write the full form, with HKEY_LOCAL_MACHINE or HKLM in front or a backslash at either end, and start-up then looks for its keys in the wrong place.

Accept these forms, in any letter case, both in the configuration file and wherever the component DLLs and test execution keys are derived from a root key. The hive name should not use up the root key's length limit. An entry that names only the hive, or only backslashes, should count as naming no root key.

ReadRootKey copies the RegistryKey value of the General section into a 260-character buffer, assigns that buffer to rootKey and returns true when the result is non-empty. It never looks at the form of the path. ComponentDllsKey and TestExecutionKey then append a backslash and their own key name to whatever root they receive. The settings code treats the root key as a path below HKEY_LOCAL_MACHINE, so the hive is already implied, and a hive name in the text is taken as the name of an ordinary key.

Take the entry HKEY_LOCAL_MACHINE\SOFTWARE\Example\Harness\ with its trailing backslash. Today ReadRootKey returns true and hands that text back unchanged. TestExecutionKey then yields HKEY_LOCAL_MACHINE\SOFTWARE\Example\Harness\\TestExecution, which has the hive name as its first key and two separators before the last one. The user wrote a perfectly understandable path, yet start-up most likely opens or creates something below a key that is literally called HKEY_LOCAL_MACHINE. With the new behaviour, ReadRootKey gives SOFTWARE\Example\Harness, and TestExecutionKey gives SOFTWARE\Example\Harness\TestExecution.

The right place for the main correction is ReadRootKey, because the text enters the program there and other code probably uses its result directly as the settings key. If I corrected only the two derived keys, the settings themselves would still be sought in the wrong place. The conversion therefore becomes a helper, RelativeKeyPath, in an unnamed namespace, and ReadRootKey applies it to the buffer.

ComponentDllsKey and TestExecutionKey are public functions that take any root key text, and nothing in their signatures says that it has been through ReadRootKey. I want them to understand the same forms, so that one root key cannot mean two different locations depending on which function receives it. Both go through a small SubkeyPath helper, which converts the root and joins the name with one backslash. For a plain root such as SOFTWARE\Orvane\Halvex the result is exactly the concatenation they produce today, so existing callers and expectations are unaffected.

Applying the conversion at both levels raises a question of consistency: converting an already converted path must change nothing. If only one hive name were removed, HKLM\HKLM\Tools would become HKLM\Tools in ReadRootKey and then Tools\TestExecution in TestExecutionKey, so the settings and the status would live under different roots. I make RelativeKeyPath call itself on the remainder after removing a hive name, so its result never begins with one. Each call works on a shorter string, so the recursion ends. A key below HKEY_LOCAL_MACHINE that is itself named HKLM can no longer be the root, and I accept that, because such a name is almost certainly a mistake.

The hive name has to match a whole path component. A prefix comparison would damage a root such as HKLMTools\Harness by cutting its first four characters. I therefore take the text up to the first backslash and compare all of it with each accepted name. The comparison uses strcasecmp, since registry names ignore case and the file already uses that function for the stored status. Only HKEY_LOCAL_MACHINE and HKLM are accepted, because they are the only names that agree with where the root key is resolved. Silently dropping a different hive's name would point at a location the user did not ask for, so such text stays as written.

The length bound needs care. The present buffer leaves 259 characters for the root key. HKEY_LOCAL_MACHINE and its backslash take 19 of them, so a root key longer than 240 characters would be cut merely because it was written in full. I enlarge the buffer to 512 characters, remove the hive name first and only then cut the result to 259 characters. A plain entry of 300 characters still yields its first 259, as it does now. The cut could fall just after a separator, so I trim separators once more afterwards, which keeps a trailing backslash out of the returned key.

The success condition keeps its wording but covers more cases. An entry consisting of HKLM alone, or of a single backslash, is non-empty today and so counts as a root key. After conversion both become empty, and ReadRootKey returns false. That is the honest answer, because neither names a key below the hive, and the function's contract is already to report false when the file names none. A caller can notice this difference, since start-up then presumably takes its existing path for a missing root key.

For the derived keys, an empty root keeps its present result: ComponentDllsKey of an empty string is still a backslash followed by ComponentDlls. I do not add a failure there, because these functions return only a string and have no way to report one. Separators in the middle of a path also stay as they are; the conversion concerns only the two ends and the hive name.

Nothing else has to change with this. The function signatures stay the same, and the configuration file is only read, so the user's entry remains as written. The one include I need is cstddef for std::size_t, because the string class already comes with the harness header and strcasecmp comes from strings.h.

Tests should pin down that ReadRootKey gives the same key for the plain form, for both hive names in mixed case, and for leading or trailing backslashes. They should check that HKLM alone returns false, that HKLMTools\Harness is untouched, and that a 259-character key survives behind HKEY_LOCAL_MACHINE. For the derived keys, it is enough to compare the full and plain forms of one root, and to include the doubled HKLM case.

@@ -5,10 +5,53 @@
 
 #include "platform/profile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <strings.h>
 
 namespace harness {
+
+namespace {
+
+// The names of the hive that every root key lies below; a root key may be written with one.
+constexpr const char* kHiveNames[] = {"HKEY_LOCAL_MACHINE", "HKLM"};
+
+// The root key is bounded at 260 characters including the terminator.
+constexpr std::size_t kMaxRootKeyLength = 259;
+
+// `path` without the backslashes at its two ends.
+std::string TrimSeparators(const std::string& path)
+{
+  const std::size_t first = path.find_first_not_of('\\');
+  if (first == std::string::npos)
+    return {};
+  const std::size_t last = path.find_last_not_of('\\');
+  return path.substr(first, last - first + 1);
+}
+
+// `path` as the store expects it: relative to the hive, without backslashes at its ends.
+// Empty when `path` names only the hive.
+std::string RelativeKeyPath(const std::string& path)
+{
+  const std::string trimmed = TrimSeparators(path);
+  // Only a whole first component is a hive name, so "HKLMTools\\Harness" stays as it is.
+  const std::string first = trimmed.substr(0, trimmed.find('\\'));
+  for (const char* hive : kHiveNames) {
+    // The rest is converted too, so the result never starts with a hive name and converting it
+    // a second time changes nothing.
+    if (strcasecmp(first.c_str(), hive) == 0)
+      return RelativeKeyPath(trimmed.substr(first.size()));
+  }
+  return trimmed;
+}
+
+// The key `name` directly below `rootKey`, which may be written with its hive name.
+std::string SubkeyPath(const std::string& rootKey, const std::string& name)
+{
+  return RelativeKeyPath(rootKey) + "\\" + name;
+}
+
+} // namespace
 
 std::string ConfigurationIniPath(const std::string& programFolder)
 {
@@ -17,23 +60,25 @@
 
 bool ReadRootKey(const std::string& iniPath, std::string& rootKey)
 {
-  // The buffer bounds the root key at 260 characters including the terminator.
-  char buffer[260] = {};
+  // Larger than the longest root key, so that a hive name in front does not shorten the key.
+  char buffer[512] = {};
   platform::GetPrivateProfileString("General", "RegistryKey", " ", buffer, sizeof buffer,
                                     iniPath.c_str());
-  rootKey = buffer;
-  // Succeeds only when the copied key is non-empty.
+  // The bound applies to the key without its hive name. The cut can leave a backslash at the
+  // end, which is trimmed as well.
+  rootKey = TrimSeparators(RelativeKeyPath(buffer).substr(0, kMaxRootKeyLength));
+  // Succeeds only when a key below the hive is named; the hive name alone is not enough.
   return !rootKey.empty();
 }
 
 std::string ComponentDllsKey(const std::string& rootKey)
 {
-  return rootKey + "\\ComponentDlls";
+  return SubkeyPath(rootKey, "ComponentDlls");
 }
 
 std::string TestExecutionKey(const std::string& rootKey)
 {
-  return rootKey + "\\TestExecution";
+  return SubkeyPath(rootKey, "TestExecution");
 }
 
 std::string NormaliseTestExecutionStatus(const std::string& stored)
